A Logger that several threads share is not safe on its first use. The threads can touch its backend pointer at the same time, and if other code registers the same spdlog name at that moment, the log call throws. Calling install() again also replaces the default logger while other threads may be using it. A Logger with an empty target then keeps its old level, and before install() it writes to spdlog's own default instead of standard error. First use and repeated install() should be safe while other threads log, and an empty-target Logger should use our standard error output and follow the latest filter.

The trouble starts in Logger::backend(). It tests backend_ before it takes the mutex, and it assigns backend_ inside the lock. The method is const and the member is mutable, so nothing at the call site suggests that logging writes to the object. The model gateway logs through a logger() accessor, which probably returns one object for all callers, so two threads making the first call together is an ordinary situation.

Take a Logger for "quen_agent::session" and two threads, A and B, that both find backend_ empty. A gets the lock, creates and registers the logger, releases the lock and dereferences backend_. B then gets the lock and does not test backend_ again. It assigns the result of spdlog::get, which is the same logger, to backend_ while A may be reading it. The pointer value is the same, but a shared_ptr assignment concurrent with an unlocked read is still a data race, and so is the unlocked test at the top.

With the new code, A and B both look at backend_ under a shared lock and find it empty. One of them takes the exclusive lock and binds. The other takes the exclusive lock afterwards, tests again, finds backend_ set and leaves it alone. Later calls need just the shared lock. The returned reference outlives the lock safely, because no later call to backend() replaces a binding that exists.

The obvious tool would be std::call_once or an atomic pointer, but either needs a different member in the Logger class, and the header stays as it is. The free atomic functions for shared_ptr work with the present member, but C++20 deprecates them, and this file already uses C++20 string_view calls. Binding in the constructor would avoid the lock on later calls. However, it would move registration to construction time, and code that registers its own logger of that name between construction and first use would start to fail.

So I keep the lazy binding and pay for a lock on each call. A plain mutex would be correct too, but then suppressed records from unrelated loggers would queue behind one another just to read a pointer. std::shared_mutex lets those readers proceed together and reserves exclusive access for binding and install(). The existing std::lock_guard in install() works with it unchanged and takes the exclusive side.

Taking the mutex on each call has a consequence at process exit. State is a function-local static today, and a static Logger constructed before the first call to state() is destroyed after it. A bound Logger used from a late destructor does not touch State now, but it would then lock a mutex that is already destroyed. I therefore allocate State once and never destroy it. It stays reachable through the static reference, so it should not count as a leak.

The second weakness in backend() is the gap between spdlog::get and spdlog::register_logger. Our mutex does not stop other code from registering the same name directly with spdlog in between. In that case register_logger throws out of the log call. Worse, backend_ has been assigned by then, so the next call quietly uses a logger that the registry does not know and that install() does not re-level.

In the new code a failed registration leads to another lookup, and the Logger takes whatever logger now holds the name. That is the same result as if the other code had registered a moment earlier. If the lookup still finds nothing, the failure has some other cause and the exception is rethrown. Because backend_ is assigned from the finished result, a throw leaves it empty and the next call tries again.

The third problem is in install(). Each call builds a new logger with the empty name and makes it spdlog's default. The header promises that install() may be called more than once, but the second call drops the previous default, and spdlog's plain logging functions use that logger through a raw pointer. A library thread in the middle of such a call can be left with a destroyed object.

The same replacement breaks the filter for a Logger with an empty target. Suppose SPDLOG_LEVEL is "warn" at the first install() and "debug" at the second, and the Logger binds in between. It holds the first fallback, at warn. The second install() levels a new fallback to debug, and apply_all visits the new one, since the registry has one entry per name. A debug record from that Logger is still dropped, although the last filter should win.

If the fallback lives in State and is reused, both problems go away. The second install() sets the existing logger to debug, and the Logger that holds it follows immediately. install() calls set_default_logger if the current default is a different logger, so a repeat call does not rewrite spdlog's default pointer under a reader. The first replacement of spdlog's built-in default remains, and that belongs at startup before other threads log.

An empty target needs its own branch in binding. Before install(), spdlog::get("") normally returns spdlog's built-in default, which writes to standard output in its own format, and the Logger would keep it even after install(). Binding straight to our fallback sends those records to the shared standard error sink from the start. This changes the output for such a Logger before install(), and the change is intended. Parsing skips empty targets, so the fallback simply has the filter's default level.

Named targets otherwise keep their behaviour. A logger that is already registered is reused as it is, and a new one gets its level from the filter, flushes on every record and is registered so that install() can re-level it. The lock order also stays the same, with our mutex first and spdlog's registry lock second, both in binding and in install(). One limit remains: copying a Logger reads backend_ without the lock, so a copy should not be made while another thread is logging through the source for the first time.

A test should release several threads together on one fresh Logger and check, under a thread sanitizer, that the records all arrive and that spdlog::get returns a logger for the target. Another should call install() with "warn", log through a Logger with an empty target, call install() with "debug" and expect enabled(Level::Debug) to be true. It can also compare spdlog::default_logger_raw() before and after the second call and expect the same pointer. The registration collision is hard to trigger on demand, so I would rely on review for that branch.

@@ -1,15 +1,19 @@
 /*
  * Routes logging through spdlog: every named Logger writes to one shared stderr sink with UTC
  * timestamps and upper-case level names, at a level chosen by a Filter parsed from comma-separated
- * directives. A process-wide State, guarded by its mutex, holds that filter and the sink.
+ * directives. A process-wide State, guarded by its mutex and never destroyed, holds that filter,
+ * the sink and the one fallback logger that every install() makes spdlog's default.
  * install() reads the filter from the environment variable and re-levels the default logger and
- * every registered logger, while each Logger lazily binds to a registered spdlog logger of its
- * name or creates one, so loggers made before or after install() both end up filtered.
+ * every registered logger, while each Logger binds on first use to a registered spdlog logger of
+ * its name or creates one, so loggers made before or after install() both end up filtered.
+ * Binding happens under the same mutex, so threads may share a Logger from its first record on
+ * and may keep logging while install() runs again.
  */
 #include "quen/base/log.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -74,20 +78,27 @@
 };
 
 struct State {
-  std::mutex mutex;
+  // Held shared to read the binding of a Logger, and exclusively to bind one or to touch any
+  // member below.
+  std::shared_mutex mutex;
   // Until install() runs, loggers take the levels of an empty directive string.
   Filter filter = Filter::parse("");
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> sink;
+  // The logger with the empty name. It is kept here because spdlog hands out its default logger as
+  // a raw pointer, which must stay valid when install() runs again.
+  std::shared_ptr<spdlog::logger> fallback;
 };
 
+// Never destroyed: every call through a Logger takes the mutex, and a Logger with static storage
+// may still be used by destructors that run while the process exits.
 State& state() {
-  static State s;
+  static State& s = *new State;
   return s;
 }
 
-// The caller must hold s.mutex. The sink and its formatter are made once and shared by every
-// logger, and the '*' flag in the pattern is UpperLevelFlag, placed between the timestamp and the
-// logger name.
+// The caller must hold s.mutex exclusively, as for every *_locked function here. The sink and its
+// formatter are made once and shared by every logger, and the '*' flag in the pattern is
+// UpperLevelFlag, placed between the timestamp and the logger name.
 std::shared_ptr<spdlog::sinks::stderr_sink_mt> sink_locked(State& s) {
   if (!s.sink) {
     s.sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -96,6 +107,43 @@
     s.sink->set_formatter(std::move(formatter));
   }
   return s.sink;
+}
+
+// A new logger on the shared sink, at the level the current filter gives its target. It is not
+// registered yet.
+std::shared_ptr<spdlog::logger> make_logger_locked(State& s, const std::string& target) {
+  auto logger = std::make_shared<spdlog::logger>(target, sink_locked(s));
+  logger->set_level(to_spdlog(s.filter.level_for(target)));
+  return logger;
+}
+
+// Made once, by the first install() or the first Logger with an empty target, whichever comes
+// first; both then use the same object.
+std::shared_ptr<spdlog::logger> fallback_locked(State& s) {
+  if (!s.fallback) s.fallback = make_logger_locked(s, "");
+  return s.fallback;
+}
+
+// Finds or creates the spdlog logger for a target. A target that is already registered reuses that
+// logger; a new one is registered so a later install() re-levels it, and flush_on(trace) flushes
+// after every record.
+std::shared_ptr<spdlog::logger> bind_locked(State& s, const std::string& target) {
+  // Before install() the registry holds spdlog's own default logger under the empty name, and that
+  // one writes to standard output, so the empty target is never looked up there.
+  if (target.empty()) return fallback_locked(s);
+  if (auto registered = spdlog::get(target)) return registered;
+  auto created = make_logger_locked(s, target);
+  created->flush_on(spdlog::level::trace);
+  try {
+    spdlog::register_logger(created);
+  } catch (const spdlog::spdlog_ex&) {
+    // Code that registers with spdlog directly does not take s.mutex and may have claimed the name
+    // since the lookup; its logger is then used as if the lookup had found it.
+    auto registered = spdlog::get(target);
+    if (!registered) throw;
+    return registered;
+  }
+  return created;
 }
 
 }  // namespace
@@ -151,13 +199,14 @@
   std::lock_guard lock(s.mutex);
   const char* env = std::getenv(kFilterVariable);
   s.filter = Filter::parse(env ? env : "");
-  auto sink = sink_locked(s);
-  // Records from libraries that log through the plain default logger land in the same output.
-  auto fallback = std::make_shared<spdlog::logger>("", sink);
+  // Records from libraries that log through the plain default logger land in the same output. A
+  // repeated install() keeps the same fallback, so whoever already uses it sees the new level.
+  auto fallback = fallback_locked(s);
   // Parsing skips empty targets, so level_for("") matches no rule and the fallback logger gets the
   // default level.
   fallback->set_level(to_spdlog(s.filter.level_for("")));
-  spdlog::set_default_logger(fallback);
+  // Other threads may be reading spdlog's default pointer, so it is not rewritten without need.
+  if (spdlog::default_logger_raw() != fallback.get()) spdlog::set_default_logger(fallback);
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
     logger->set_level(to_spdlog(s.filter.level_for(logger->name())));
   });
@@ -165,20 +214,18 @@
 
 Logger::Logger(std::string target) : target_(std::move(target)) {}
 
-// A Logger whose target is already registered reuses that logger; a new one is registered so a
-// later install() re-levels it, and flush_on(trace) flushes after every record.
+// The first call binds the Logger and later calls only read the binding, so they share the lock.
+// The reference may be used after the lock is released because a binding, once made, is never
+// replaced here.
 spdlog::logger& Logger::backend() const {
-  if (!backend_) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    backend_ = spdlog::get(target_);
-    if (!backend_) {
-      backend_ = std::make_shared<spdlog::logger>(target_, sink_locked(s));
-      backend_->set_level(to_spdlog(s.filter.level_for(target_)));
-      backend_->flush_on(spdlog::level::trace);
-      spdlog::register_logger(backend_);
-    }
-  }
+  auto& s = state();
+  {
+    std::shared_lock lock(s.mutex);
+    if (backend_) return *backend_;
+  }
+  std::lock_guard lock(s.mutex);
+  // Another thread may have bound this Logger between the two locks.
+  if (!backend_) backend_ = bind_locked(s, target_);
   return *backend_;
 }
 
